The code that writes a Value as JSON text states several of its formatting rules more than once. The conversion of a number to text appears separately for reals and for integers. The comma and bracket handling is spelled out in full for arrays and again for dictionaries. The test for U+2028 and U+2029 is a long run of byte casts that repeats part of itself to choose the escape. Please simplify this so that each of these rules is stated once and is easy to check. The JSON text produced must stay exactly the same for every value.

The writing side appends to a single std::string, and its structure is sound. What bothers me is that three small rules are written out by hand wherever they are needed: how a number becomes text, how items are separated inside brackets, and how the two Unicode separators are recognised. None of the copies is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and a later change to one of them can easily miss the other.

The number rule appears first in writeNumber, which declares a buffer of 64 chars, calls std::to_chars and appends up to res.ptr. The Integer case of writeJSON does the same three steps with a buffer of 32 chars. The different sizes suggest a reason that does not exist, because both are ample: a 64-bit integer needs at most 20 characters, and the shortest text of a double stays well below 64. The comment about the missing closing NUL also covers only one of the two copies.

I want one function template, appendNumber, that takes the number by value and performs those three steps. std::to_chars has overloads for both double and the std::int64_t that integerValue returns, so the template body needs no branching. A template suits this better than passing integers through writeNumber, since that parameter is a double and would round large integers. For example, 9007199254740993 would become 9007199254740992, which changes the output.

writeNumber then keeps only what is particular to a double, namely that NaN and infinity become null. I write it as a plain choice between appendNumber and "null" instead of an early return on one crowded line. The Real and Date cases call writeNumber already and need no change. The Integer case calls appendNumber directly, because an integer is always finite and a std::isfinite check would have nothing to decide there.

The second rule is the list layout. The Array and Dictionary cases both append an opening bracket, keep a bool named first, append a comma before every item except the first, and append a closing bracket. Only the brackets and the way one item is written differ. That makes 24 lines for two cases whose real content is a call to writeJSON in one, and a key, a colon and a value in the other.

I plan a template named writeList that receives the output string, the two bracket characters, the container and a callable that writes one item. The loop, the flag and the comma live there. The array passes a lambda that calls writeJSON on the element. The dictionary passes a lambda that writes the key with writeJSONString, then the colon, then the value with writeJSON. The recursion therefore continues to go through writeJSON, and the order of the items is still the iteration order of the container.

I considered removing the flag by always appending a comma and then overwriting the last one with the closing bracket. That needs a special case for an empty container, where the last character is the opening bracket. The flag handles empty containers without any extra test, so I keep it. I also prefer a template parameter to std::function for the callable, because the lambdas are known at compile time and nothing has to be stored.

The third rule is the separator test in writeJSONString. The condition checks that c is 0xE2, that two more bytes exist, that the next byte is 0x80, and that the last is 0xA8 or 0xA9. The body then casts and compares s[i + 2] once more to pick the escape. Four casts to unsigned char are needed across the condition and the body, and the sequence that is actually being looked for is hard to see among them.

A small function, separatorEscape, can answer the escape text for the separator that starts at position i, or nullptr when there is none. Inside it, s.compare(i, 3, ...) against the literal UTF-8 sequence replaces the separate byte checks. Equality of char sequences does not depend on whether char is signed, so no cast is needed. The caller declares the pointer in its else-if condition, appends it, and then skips two bytes exactly as it does now.

The end of the string deserves care, because the present condition has an explicit bound, i + 2 < s.size(). std::string::compare with a position and a count clamps the count to what remains, so a string that ends after 0xE2 0x80 compares a two-byte piece with a three-byte literal. The result is unequal and both bytes are copied through as before. The position itself is always below s.size() inside the loop, so compare cannot throw for it.

Speed matters a little here, since the function is asked about ordinary characters too. I let it return at once when s[i] is not '\xE2', so plain text pays one char comparison and never reaches compare. Writing that value as a char literal keeps both sides the same type, which avoids the signedness trap. Text in which many characters start with 0xE2 pays at most two three-byte comparisons for each of them, which is negligible.

A few values show that the result holds. An array with the integer 1, the real 2.5 and the string a gives [1,2.5,"a"] under the present lines, and writeList produces the same characters in the same order. A dictionary with the key n and the real 5.0 gives {"n":5} both ways. A string made of a, U+2028 and b gives "a\u2028b" now, and separatorEscape returns that same escape, after which the loop resumes at b.

No caller has to change. WebView.cpp appends the result of web::jsonText for each argument to a script, so even a small difference in the text would end up in script source, and that is why I treat identical output as a hard requirement. The three new functions are internal helpers beside the existing ones, and the signatures of writeJSONString, writeNumber and writeJSON stay as they are. The standard headers for std::to_chars and std::isfinite are probably in place already, as both are called today.

Tests should pin the exact text, not merely that it parses. Useful cases are an empty array and an empty dictionary, containers with one and with several items, a dictionary nested in an array, and the smallest and largest 64-bit integers. For doubles I would check 5.0, 2.5, NaN and infinity. For strings I would check both separators in the middle and at the very end, a string cut off after 0xE2 0x80, and another character that starts with 0xE2, such as the euro sign, which must pass through unescaped.

@@ -22,6 +22,17 @@
 // itself for array elements and dictionary entries. Reading goes through Qt's types: valueOfJSON
 // and valueOfVariant both end in fromQJson, which recurses the same way. The round trip is not
 // exact: data comes back as a base64 string, a date as a number and an object as nil.
+
+// The escape for the separator that starts at s[i], or null when none does. U+2028 and U+2029 end
+// a line in older script parsers; each is three bytes long in UTF-8. Near the end of the string
+// compare sees fewer than three bytes, which never equal a whole separator.
+const char* separatorEscape(const std::string& s, size_t i) {
+    if (s[i] != '\xE2') return nullptr;
+    if (s.compare(i, 3, "\xE2\x80\xA8") == 0) return "\\u2028";
+    if (s.compare(i, 3, "\xE2\x80\xA9") == 0) return "\\u2029";
+    return nullptr;
+}
+
 void writeJSONString(std::string& out, const std::string& s) {
     out += '"';
     for (size_t i = 0; i < s.size(); ++i) {
@@ -44,10 +55,8 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
-            } else if (c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-                       (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-                // U+2028 and U+2029 end a line in older script parsers.
-                out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+            } else if (const char* escape = separatorEscape(s, i)) {
+                out += escape;
                 // The escape stands for all three UTF-8 bytes: two are skipped here and the loop's
                 // own step skips the third.
                 i += 2;
@@ -59,14 +68,37 @@
     out += '"';
 }
 
+// Appends an integer or a finite double as to_chars writes it, whatever the user's locale. The
+// buffer holds the longest text of either kind. to_chars writes no closing NUL, hence the append
+// up to res.ptr.
+template <class Number>
+void appendNumber(std::string& out, Number n) {
+    char buf[64];
+    auto res = std::to_chars(buf, buf + sizeof buf, n);
+    out.append(buf, res.ptr);
+}
+
 // JSON has no NaN or infinity, so both become null. For the rest, to_chars gives the shortest text
-// that reads back as the same double, and a whole number such as 5.0 comes out as "5". It writes
-// no closing NUL, hence the append up to res.ptr.
+// that reads back as the same double, and a whole number such as 5.0 comes out as "5".
 void writeNumber(std::string& out, double d) {
-    if (!std::isfinite(d)) { out += "null"; return; }
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, d);
-    out.append(buf, res.ptr);
+    if (std::isfinite(d))
+        appendNumber(out, d);
+    else
+        out += "null";
+}
+
+// Writes the items of a container between two brackets, with a comma between neighbours. writeItem
+// appends the text of one item to the same string.
+template <class Items, class WriteItem>
+void writeList(std::string& out, char opening, const Items& items, char closing, WriteItem writeItem) {
+    out += opening;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ',';
+        first = false;
+        writeItem(item);
+    }
+    out += closing;
 }
 
 void writeJSON(std::string& out, const Value& v) {
@@ -74,12 +106,7 @@
     case Value::Type::Nil:
     case Value::Type::Object: out += "null"; break;
     case Value::Type::Bool: out += v.boolValue() ? "true" : "false"; break;
-    case Value::Type::Integer: {
-        char buf[32];
-        auto res = std::to_chars(buf, buf + sizeof buf, v.integerValue());
-        out.append(buf, res.ptr);
-        break;
-    }
+    case Value::Type::Integer: appendNumber(out, v.integerValue()); break;
     case Value::Type::Real: writeNumber(out, v.realValue()); break;
     case Value::Type::String: writeJSONString(out, v.stringValue()); break;
     case Value::Type::Data: {
@@ -89,30 +116,16 @@
         break;
     }
     case Value::Type::Date: writeNumber(out, v.dateValue().unixSeconds()); break;
-    case Value::Type::Array: {
-        out += '[';
-        bool first = true;
-        for (const Value& e : v.arrayValue()) {
-            if (!first) out += ',';
-            first = false;
-            writeJSON(out, e);
-        }
-        out += ']';
+    case Value::Type::Array:
+        writeList(out, '[', v.arrayValue(), ']', [&out](const Value& e) { writeJSON(out, e); });
         break;
-    }
-    case Value::Type::Dictionary: {
-        out += '{';
-        bool first = true;
-        for (const auto& [k, e] : v.dictionaryValue()) {
-            if (!first) out += ',';
-            first = false;
-            writeJSONString(out, k);
+    case Value::Type::Dictionary:
+        writeList(out, '{', v.dictionaryValue(), '}', [&out](const auto& entry) {
+            writeJSONString(out, entry.first);
             out += ':';
-            writeJSON(out, e);
-        }
-        out += '}';
+            writeJSON(out, entry.second);
+        });
         break;
-    }
     }
 }
 
